DrawPaperView always paints its pictures at their fixed size, centred in the rectangle it is given. When that rectangle is smaller than the paper, the paper's edges, and any marks placed on them, fall outside and are cut off, so the preview stops showing what it is for.

When the paper does not fit, the whole view should shrink in proportion, caption included, until it does, with the surrounding frame keeping its normal thickness. This should work down to a quarter of normal size; smaller rectangles stay cropped as today. Where the paper already fits, the output must not change.

DrawPaperView makes a bitmap of exactly cx by cy, takes a view two pixels inside it, paints the layers there and copies the result with BitBlt. Nothing in that path compares the paper with the space available. DrawPaperSheet only centres: it computes x and y from the view and the picture size, and when the picture is larger than the view, the halved difference becomes negative and the paper starts outside the bitmap.

Take a paper of 116 by 165 pixels, in a picture of 120 by 169 with insets of 4 on the right and bottom, and a control of 100 by 98. The view is 96 by 94, so x is 2 + (96 + 4 - 120) / 2 = -8 and y is 2 + 27 + (94 + 4 - 169 - 27) / 2 = -20. The paper then runs from -8 to 108 across and from -20 to 145 down, in a bitmap that ends at 100 and 98. All four edges are lost, and marks that sit on those edges probably go with them.

The pictures are bitmaps placed by whole-pixel offsets, and the layers take their positions from the rectangles that DrawPaperSheet returns. Scaling each picture separately would mean scaling every offset in every layer too, and rounding could leave marks a pixel away from the edge they belong to. It is simpler to leave the layers alone, paint them on a bitmap large enough for the paper, and reduce the finished picture once. The drawing is already off-screen, so the larger bitmap fits the present structure.

The size of that bitmap follows from the same choice of sheet that DrawPaperSheet makes, so canvas_size asks pick_sheet and PictureSize. I measure the paper inside its insets and not the whole picture. The sheet is centred by its paper and the extra margin is allowed to hang over, so testing the whole picture would shrink views in which the paper is fully visible today. The needed size is the paper plus the two-pixel edge on each side, plus the 27 rows that the sheet's placement leaves free at the top.

That 27 is written out in both the symbol's and the sheet's formula, and the fit test now depends on it as well. If one copy changed alone, the bitmap would be too short or needlessly tall, so I give the number one name and use it in all three places. The two-pixel edge gets a name for the same reason, because both the view rectangle and the size calculation rely on it.

The bitmap must keep the control's proportions, or the paper would be distorted. I therefore compare the two ratios by cross multiplication and let the tighter direction set the scale. For the example the needed size is 120 by 196, the height is the tighter direction, and the bitmap becomes 200 by 196. Its view is 196 by 192, and the paper lies from 42 to 158 across and from 29 to 194 down. Halved into the control, that is 21 to 79 across and about 14 to 97 down, so the whole paper is visible.

Very thin controls need a bound. A control one pixel wide and a thousand high would otherwise ask for a bitmap more than a hundred thousand rows tall, just to produce an unreadable stripe. I stop at a reduction of four, and anything smaller keeps the bitmap at the control's size and is cropped as now. The same fallback applies when no sheet can be chosen or its picture is missing, because then there is no paper to fit.

The frame needs separate treatment. If it were painted on the large bitmap, its thin lines would shrink along with everything else. In the reduced case I therefore stretch into a second off-screen bitmap of the control's size, draw the frame there and copy that to the target, so the screen still receives one finished copy. I use HALFTONE for the stretch because COLORONCOLOR simply drops rows and columns, and one-pixel lines could disappear. If the second bitmap cannot be made, nothing is drawn, which matches what happens when the first one fails.

When the paper fits, canvas_size returns cx and cy, and the frame and the BitBlt run on the same bitmap with the same arguments as before. The edit_easyset_dlg.cpp dialog passes its item rectangle and the preview panel passes its own, and neither call has to change. DrawLayoutPreview does not go through this path. In a reduced view, the trace reports positions on the larger bitmap, because that is where DrawPicture runs.

A test should pin both sides of the limit. With the example paper, a control of 120 by 196 must give the same trace as today, while 119 by 196 must be composed on 120 by 198. A reduction of exactly four is still applied, so 30 by 49 shrinks and 29 by 49 is cropped. It is also worth checking that a rectangle with swapped edges still lands at its smaller left and top, and that nothing outside the rectangle is touched in the reduced case.

@@ -1,5 +1,6 @@
 // The paper view keeps nothing between paints: every paint builds the whole picture again from the
 // settings, the pending values and the model, off-screen, and copies it once so that it never flickers.
+// When the paper does not fit the control, the picture is built larger and shrunk before that copy.
 #include "dproc/frame/preview/paper_view.h"
 
 #include <cstdlib>
@@ -314,6 +315,37 @@
     return b.nScale < nAuto ? 2 : b.nScale > nAuto ? 1 : 0;
 }
 
+// The rows at the top of the view that the sheet and the two-colour symbol leave out when they are
+// centred.
+const int kHeadRows = 27;
+// How far the view lies inside the bitmap on each side.
+const int kViewEdge = 2;
+// The strongest reduction. It also bounds the bitmap of a very thin control.
+const int kMaxShrink = 4;
+
+// The size of the bitmap to compose the view of a cx x cy control on: the control's own size when
+// the paper fits it, else the smallest size of the same proportions that holds the paper. The
+// paper counts without its insets, since the rest of the sheet picture may hang over.
+SIZE canvas_size(const OEMDEV& b, int cx, int cy)
+{
+    const SIZE own{cx, cy};
+    SheetPick pick;
+    SIZE sz;
+    if (!pick_sheet(b, &pick) || !PictureSize(pick.image, &sz))
+        return own;
+    const LONG w = sz.cx - pick.inset.left - pick.inset.right + 2 * kViewEdge;
+    const LONG h = sz.cy - pick.inset.top - pick.inset.bottom + kHeadRows + 2 * kViewEdge;
+    if (w <= cx && h <= cy)
+        return own;
+    if (w > LONGLONG(cx) * kMaxShrink || h > LONGLONG(cy) * kMaxShrink)
+        return own;
+    // The tighter direction sets the scale. A paper of 116 x 165 needs 120 x 196, so a control of
+    // 100 x 98 is composed on 200 x 196.
+    if (LONGLONG(w) * cy > LONGLONG(h) * cx)
+        return SIZE{w, MulDiv(cy, w, cx)};
+    return SIZE{MulDiv(cx, h, cy), h};
+}
+
 }  // namespace
 
 // Lays the values not yet stored over pBlk in place, so pass a copy if the stored block must not
@@ -365,7 +397,7 @@
     const int h = pView->bottom - pView->top;
     // The top 27 rows are left out and the symbol's top edge goes to the middle of the rest. With
     // top 2, height 200 and offset 4 this is 2 + 27 + 88 = 117.
-    const int y = pView->top + 27 + (h + symbol_offset(*pBlk) - 27) / 2;
+    const int y = pView->top + kHeadRows + (h + symbol_offset(*pBlk) - kHeadRows) / 2;
     DrawPair(hdc, kSymbols[pBlk->nSelectTwoColors][0], kSymbols[pBlk->nSelectTwoColors][1], 15, y);
 }
 
@@ -386,7 +418,7 @@
     // right inset of 10, x is 50 past the left edge: the paper covers 50 to 150 and the extra 10
     // hang over.
     const LONG x = L + (W + in.right - sz.cx - in.left) / 2;
-    const LONG y = T + 27 + (H + in.bottom - sz.cy - in.top - 27) / 2;
+    const LONG y = T + kHeadRows + (H + in.bottom - sz.cy - in.top - kHeadRows) / 2;
     DrawPair(hdc, pick.image, pick.mask, x, y);
     *pSheet = RECT{x, y, x + sz.cx, y + sz.cy};
     *pPaper = RECT{x + in.left, y + in.top, x + sz.cx - in.right, y + sz.cy - in.bottom};
@@ -514,14 +546,15 @@
     const int cx = std::abs(int(pRect->right - pRect->left)), cy = std::abs(int(pRect->bottom - pRect->top));
     if (cx == 0 || cy == 0)
         return;
+    // Larger than the control when the paper would not fit it; the layers need not know.
+    const SIZE canvas = canvas_size(*b, cx, cy);
     OffscreenDc off;
     // From here on there must be no early return, or EndOffscreenDc would be skipped.
-    if (!BeginOffscreenDc(hdc, cx, cy, &off))
+    if (!BeginOffscreenDc(hdc, canvas.cx, canvas.cy, &off))
         return;
     HDC hMem = off.hdc;
     // Drawn at the bitmap's origin and copied to where the caller's rectangle lies.
-    const RECT rcLocal{0, 0, cx, cy};
-    const RECT rcView{2, 2, cx - 2, cy - 2};
+    const RECT rcView{kViewEdge, kViewEdge, canvas.cx - kViewEdge, canvas.cy - kViewEdge};
     DrawPaperBackground(hMem, &rcView, b);
     SetStretchBltMode(hMem, COLORONCOLOR);
     RECT rcPaper, rcSheet, rcFrame;
@@ -552,9 +585,23 @@
     lf.lfWeight = FW_BOLD;
     DrawPaperSizeCaption(hMem, &rcView, ctx, &lf, b);
 
-    // Drawn over the whole bitmap after the other layers, so nothing they put near the edge covers
-    // it.
-    DrawPreviewFrame(hMem, &rcLocal);
-    BitBlt(hdc, std::min(pRect->left, pRect->right), std::min(pRect->top, pRect->bottom), cx, cy, hMem, 0, 0, SRCCOPY);
+    // The frame is drawn after the other layers, so nothing they put near the edge covers it, and
+    // at the control's own size, so its lines keep their thickness in a shrunk view.
+    const RECT rcLocal{0, 0, cx, cy};
+    const int x = std::min(pRect->left, pRect->right), y = std::min(pRect->top, pRect->bottom);
+    if (canvas.cx == cx && canvas.cy == cy) {
+        DrawPreviewFrame(hMem, &rcLocal);
+        BitBlt(hdc, x, y, cx, cy, hMem, 0, 0, SRCCOPY);
+    } else {
+        OffscreenDc fit;
+        if (BeginOffscreenDc(hdc, cx, cy, &fit)) {
+            // COLORONCOLOR would drop whole rows and columns, and thin lines with them.
+            SetStretchBltMode(fit.hdc, HALFTONE);
+            StretchBlt(fit.hdc, 0, 0, cx, cy, hMem, 0, 0, canvas.cx, canvas.cy, SRCCOPY);
+            DrawPreviewFrame(fit.hdc, &rcLocal);
+            BitBlt(hdc, x, y, cx, cy, fit.hdc, 0, 0, SRCCOPY);
+            EndOffscreenDc(&fit);
+        }
+    }
     EndOffscreenDc(&off);
 }
